The capacity tests check the article count well, but they say little about the rest of an estimate. Nothing checks which elements an estimate lists, how many blocks they have, or which reference names it reports as unknown. The wording for run-out outcomes and the summary of an unbounded estimate are also unchecked. Causes and read failures that sit inside another element's value are not exercised, and one duplicates comment describes a different case from the one below it. Please cover these so that a wrong report fails a test, and keep the existing checks.

The number of articles is only one part of what `EstimateCapacity` hands back. `CapacityEstimate` also carries the elements reached, the names that match no element and the causes of an unbounded result, and both programs' report is built from it. The loop over `cases` compares `Articles(c.templates)` with a text, so it can only see the count. If `unknownNames` came back empty for a template with an unknown reference, that comparison would still pass.

The same narrowness shows in the other places I want to touch. The unbounded check there looks at "【随机】" written directly in the template. The run-out check ends with `onlySleepingElements` set and asks only about 顺序, which must restart. The read failure is provoked by a lookup that fails for the element named in the template itself.

The duplicates test has a plain mistake in its narration. The comment "2 articles of 2: the second repeats the first half the time" stands above an estimate called `two`, whose count is then asserted to be "4". The case that the comment describes is the one for 二, a few lines further down. The estimate with four articles never reaches `ExpectedDuplicates`, so its purpose is lost on the reader.

I add cases to this fixture and leave the engine alone, because the header already states what these fields mean and the tests only have to hold it to that. I expect only what the header's comments or neighbouring checks promise. Where the header leaves room, for example in the order of elements reached through nesting, I check presence and size but not the sequence.

For the element list I want a whole-list comparison, since a lookup by name cannot notice an extra entry or a wrong order. A small fixture helper, `ElementNames`, turns the estimate's elements into a vector of names. Calling `Element` once per name would be the alternative that the code suggests, but it would let a duplicated entry through. `Element` stays the right tool for reading one entry's fields.

The flat case uses "【B】【A】" on purpose. If I wrote "【A】【B】", a list sorted by name would pass as well as one in the order first reached. With B first, the expected list is B, A, which tells the two apart. The same estimate gives B's type, its 4 blocks and one draw per article, and an empty `unknownNames`. A template with "【A】【A】" must still give a single entry.

Nesting needs its own example. N has the values "x【B】" and "y", and the template is "【N】". The elements list should hold two entries, and B should show 0.5 draws per article, because only one of N's two blocks refers to it. A check of the count alone gives 5 here and says nothing about that 0.5. An estimate that treated every nested reference as certain would report 1 draw and would make B appear to run out too early.

Unknown names get two cases. "【未知】【A】" must report 未知 and list only A as an element, so an unknown reference cannot slip in as an empty entry. An element whose values are "x【无名】" and "y" must report 无名 as well, and its count is 2, because the unknown reference stays as text. I keep these in separate estimates, since the header does not say in what order several unknown names come.

The report text needs care, because I know the header's description but not the wording of every line. I therefore check only that a report without a count mentions A and B, which both run out, and that no line contains "预计完全相同的文章". That phrase is the wording of the duplicates line, which belongs in the report only when a count is given. A second helper, `Mentions`, does the search, so the test does not depend on line positions or on the assumptions at the end.

For unbounded estimates I add a value that hides 随机 inside 壳, and a list in which only the second template refers to 随机. Both must name exactly one cause, "元素“随机”生成的值", so the cause has to point at the generated element and not at the wrapper. I also add 甲 and 乙, which refer to each other. There I ask only that the estimate is unbounded and gives some cause, because which of the two gets named is an implementation choice. `CapacitySummary` for that estimate is the text that the header gives, "可生成不同文章：无上限".

In the run-out test the options already have both flags set when 顺序 is checked. That pins only the half of `onlySleepingElements` in which an element is exempt. An implementation that ignored `stopOnExhaustion` entirely once the second flag was set would satisfy it. Asking about 休眠 under the same options closes this, because a sleeping element is exactly the kind that should still give `StopsRun`. The three texts of `RunOutText` fit naturally beside it, since they name the same three outcomes.

For duplicates I rename `two` to `four`, correct its comment and put the estimate to use. With 4 equally likely articles and 2 drawn, the expected number of distinct ones is 4·(1 − (3/4)²) = 1.75, so 0.25 are repeats. Today the lines would compute nothing for that estimate beyond "4". The 二 case gets the comment that belongs to it and a second figure: 3 articles drawn from 2 give 3 − 2·(1 − 1/8) = 1.25. The old expectation of 0.5 for 2 articles remains.

The second figure is useful because a pure pair count cannot produce it. For 3 draws from 2 articles, n(n−1)/2C gives 1.5, while for 2 draws from 2 it gives the correct 0.5. The tolerance stays at 1e-9, as for the neighbouring 0.5, since the arithmetic is small enough for that in doubles.

For the read failure I wrap the fixture's own lookup, so 外 is found normally and only 内 fails. The expected message is "无法读取元素“内”", passed up unchanged from one level down. This matters because a lookup failure must not be taken for an unknown name, and a nested reference is where such a mix-up would be easiest to overlook. The wrapper returns an `ElementLookupResult` just as the existing lambda does, and the existing check for A stays as it is.

@@ -73,6 +73,20 @@
             if (e.name == name) return &e;
         // Null when the estimate holds no entry for that name.
         return nullptr;
+    }
+
+    // The names of the elements the estimate lists, in its own order.
+    std::vector<std::string> ElementNames(const CapacityEstimate& estimate) {
+        std::vector<std::string> names;
+        for (const ElementCapacity& e : estimate.elements) names.push_back(e.name);
+        return names;
+    }
+
+    // True when some line of a report contains the text.
+    bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 
     MemoryElements m_elements;
@@ -108,6 +122,41 @@
     for (const auto& c : cases) EXPECT_EQ(Articles(c.templates), c.articles) << c.templates[0];
 }
 
+TEST_F(CapacityTest, ListsReachedElementsAndUnknownNames) {
+    using Names = std::vector<std::string>;
+    // B comes first in the template, so a list sorted by name would not pass.
+    const CapacityEstimate flat = Estimate({"【B】【A】"});
+    EXPECT_EQ(ElementNames(flat), (Names{"B", "A"}));
+    EXPECT_TRUE(flat.unknownNames.empty());
+    const ElementCapacity* b = Element(flat, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, ElementType::Text);
+    EXPECT_EQ(b->blocks, 4);
+    EXPECT_DOUBLE_EQ(b->drawsPerArticle, 1.0);
+    EXPECT_EQ(ElementNames(Estimate({"【A】【A】"})), Names{"A"});
+    // Both elements run out, so the report names both; without an article count it has no line
+    // about duplicates.
+    const std::vector<std::string> lines = CapacityLines(flat, std::nullopt);
+    EXPECT_TRUE(Mentions(lines, "A"));
+    EXPECT_TRUE(Mentions(lines, "B"));
+    EXPECT_FALSE(Mentions(lines, "预计完全相同的文章"));
+    // Only one of N's two values refers to B, so B is drawn in half of the articles.
+    m_elements.Add(TextElement("N", "x【B】\r\ny"));
+    const CapacityEstimate nested = Estimate({"【N】"});
+    EXPECT_EQ(nested.elements.size(), 2u);
+    ASSERT_NE(Element(nested, "B"), nullptr);
+    EXPECT_DOUBLE_EQ(Element(nested, "B")->drawsPerArticle, 0.5);
+    // An unknown name is reported, but it is no element.
+    const CapacityEstimate unknown = Estimate({"【未知】【A】"});
+    EXPECT_EQ(unknown.unknownNames, Names{"未知"});
+    EXPECT_EQ(ElementNames(unknown), Names{"A"});
+    // The same goes for an unknown name inside an element's value.
+    m_elements.Add(TextElement("外", "x【无名】\r\ny"));
+    const CapacityEstimate inner = Estimate({"【外】"});
+    EXPECT_EQ(inner.unknownNames, Names{"无名"});
+    EXPECT_EQ(inner.articles.Text(), "2");
+}
+
 TEST_F(CapacityTest, LargeCountsAreExact) {
     TextParams each = SequentialText();
     each.distinctPerUse = true;
@@ -138,6 +187,22 @@
     // With no article count given, the first line still reports the bound and its cause.
     EXPECT_EQ(CapacityLines(Estimate({"【随机】"}), std::nullopt)[0],
               "可生成的不同文章：无上限（元素“随机”生成的值）");
+    // One generated value is enough, inside another element's value or in one template of several.
+    m_elements.Add(TextElement("壳", "x【随机】\r\ny"));
+    const std::vector<std::string> partly[] = {{"【壳】"}, {"【A】", "【随机】"}};
+    for (const auto& templates : partly) {
+        const CapacityEstimate estimate = Estimate(templates);
+        EXPECT_TRUE(estimate.unbounded) << templates[0];
+        ASSERT_EQ(estimate.unboundedBy.size(), 1u) << templates[0];
+        EXPECT_EQ(estimate.unboundedBy[0], "元素“随机”生成的值") << templates[0];
+    }
+    // Two elements that refer to each other form a cycle as well.
+    m_elements.Add(TextElement("甲", "a【乙】\r\nb"));
+    m_elements.Add(TextElement("乙", "c【甲】\r\nd"));
+    const CapacityEstimate mutual = Estimate({"【甲】"});
+    EXPECT_TRUE(mutual.unbounded);
+    EXPECT_FALSE(mutual.unboundedBy.empty());
+    EXPECT_EQ(CapacitySummary(mutual), "可生成不同文章：无上限");
 }
 
 TEST_F(CapacityTest, TellsWhenNoRepeatElementsRunOut) {
@@ -167,18 +232,27 @@
     EXPECT_EQ(Element(Estimate({"【顺序】"}), "顺序")->atRunOut, RunOut::StopsRun);
     m_options.onlySleepingElements = true;
     EXPECT_EQ(Element(Estimate({"【顺序】"}), "顺序")->atRunOut, RunOut::Restarts);
+    // 休眠 is a sleeping element, so it still ends the run.
+    EXPECT_EQ(Element(Estimate({"【休眠】"}), "休眠")->atRunOut, RunOut::StopsRun);
+    EXPECT_EQ(RunOutText(RunOut::Restarts), "重新开始");
+    EXPECT_EQ(RunOutText(RunOut::Sleeps), "休眠");
+    EXPECT_EQ(RunOutText(RunOut::StopsRun), "停止生成");
 }
 
 TEST_F(CapacityTest, ExpectsDuplicatesFromTheCount) {
     const CapacityEstimate twelve = Estimate({"【A】【B】"});
     EXPECT_EQ(ExpectedDuplicates(twelve, 1), 0.0);
-    // 2 articles of 2: the second repeats the first half the time.
-    const CapacityEstimate two = Estimate({"【A】", "没有引用"});
-    EXPECT_EQ(two.articles.Text(), "4");
+    // 2 articles of 4: the second repeats the first a quarter of the time.
+    const CapacityEstimate four = Estimate({"【A】", "没有引用"});
+    EXPECT_EQ(four.articles.Text(), "4");
+    EXPECT_NEAR(ExpectedDuplicates(four, 2), 0.25, 1e-9);
     // One article only: the second repeats it.
     EXPECT_NEAR(ExpectedDuplicates(Estimate({"【C】"}), 2), 1, 1e-12);
+    // 2 articles of 2: the second repeats the first half the time.
     m_elements.Add(TextElement("二", "1\r\n2"));
     EXPECT_NEAR(ExpectedDuplicates(Estimate({"【二】"}), 2), 0.5, 1e-9);
+    // 3 articles of 2: 3 - 2 * (1 - 1/8), which counting pairs alone would miss.
+    EXPECT_NEAR(ExpectedDuplicates(Estimate({"【二】"}), 3), 1.25, 1e-9);
     // Far more distinct articles than asked for: n(n-1)/2C.
     TextParams each = SequentialText();
     each.distinctPerUse = true;
@@ -202,6 +276,16 @@
     auto result = EstimateCapacity({"【A】"}, lookup, m_options);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Message(), "无法读取元素“A”");
+    // The same holds for an element reached only through another element's value.
+    m_elements.Add(TextElement("外", "x【内】\r\ny"));
+    const ElementLookup known = m_elements.Lookup();
+    const ElementLookup partial = [known](const std::string& name) -> ElementLookupResult {
+        if (name == "内") return Status::Failure("无法读取元素“" + name + "”");
+        return known(name);
+    };
+    auto nested = EstimateCapacity({"【外】"}, partial, m_options);
+    ASSERT_FALSE(nested.Ok());
+    EXPECT_EQ(nested.Message(), "无法读取元素“内”");
 }
 
 TEST(BigCountTest, AddsAndMultipliesAcrossLimbs) {
